Notices should keep clear of the field they name in NoticeOptions::keepClear, but this fails when the field sits inside a scroll area. Scrolling while a notice shows can bring the field under the column, and the notices stay where they are, over the text being written. In the other direction, a field scrolled out of sight still counts as covered, so notices can jump to the top for no visible reason. Notices should be placed again when something around the field moves or resizes, and should weigh just the part of the field those surroundings leave in sight.

The host learns about a kept-clear widget in one way: present() installs an event filter on options.keepClear, and eventFilter() calls place() when that widget receives a Resize or Move event. That covers a field that grows after a paste, or one that its own layout shifts. Qt sends Move to the widget whose position in its parent changes, though, and not to its descendants. When a QScrollArea scrolls, its content widget moves, while a field inside it keeps the same pos() and receives no event.

The second weakness is in covered(). It checks kept->isVisible() and that the window is an ancestor, then maps the whole rectangle of the widget into window coordinates with mapTo(). In Qt, isVisible() stays true for a widget that is scrolled outside the viewport. The mapped rectangle can therefore lie under a composer or a button bar, where the user sees none of the field, and its area still counts against that position.

Take a column that covers x 200 to 599 and y 544 to 583 at the bottom of a window, and a field 300 wide and 40 high at x 250, y 200. If the content scrolls so that the field lands at y 540, the two share 300 by 36 pixels, an area of 10800. With the present code nothing calls place(), because only the content widget received the Move, so the column stays over the field. With the content widget filtered as well, that same Move leads to place(), covered() returns 10800 for the bottom, and the notices can go to the top as the class promises.

Now let the scroll area's viewport cover just y 0 to 499 of the same window, with the field again mapped to y 540. The present covered() still returns 10800, although the viewport clips the field away completely. If I intersect the rectangle with each parent's rect on the way up to the window, the viewport leaves an empty rectangle, covered() returns 0, and the field gives no reason to leave the bottom. A field that is half clipped counts with the visible half.

The two corrections belong together. If I only watched the surroundings, each scroll step would trigger a placement based on the wrong rectangle, and the column would jump to the top for fields that have left the viewport. If I only clipped, the result would be right at the moment of placement and stale after the next scroll.

I considered QWidget::visibleRegion() for the clipping, but it may also subtract opaque siblings that lie on top. The host is such a sibling of the pages, so the answer could depend on where the notices currently stand. A plain walk over the parents' rectangles has no such dependence. Connecting to scroll bars would handle one kind of container, whereas filtering Move and Resize on the widgets between the field and the window also covers a page that slides or a panel that is resized.

The release of filters has to follow the same rule. Today eventFilter() removes the filter from any widget that is not itself a keepClear, which would drop a content widget at its first Move. The test must become whether some shown notice's keepClear is the watched widget or lies inside it; once none does, the next Move or Resize removes the filter as before. The loop in present() stops before parentWidget(), which has its own branch. Installing the same filter again for a second notice is harmless in Qt, and returning early is not needed for a null keepClear because the loop then has no steps.

A test should put a field in a QScrollArea, show a notice that names it, scroll it beneath the column and expect the host at the top, then scroll it away and expect the host at the bottom again. Another should start with the field clipped out of a viewport that ends above the column, and expect the bottom. A field that is a direct child of the window should behave as it does now, since its chain holds only itself and its parent's rectangle is the window's.

@@ -3,8 +3,8 @@
  * the column to the top when the bottom covers more of the widgets the notices ask to keep clear.
  * At most kMaxShown labels show at once. Newer notices wait in a queue of at most kMaxWaiting, and
  * each label that expires on its clock timer lets the longest-waiting ones in. The host filters
- * its window's resizes and new children, and the resizes and moves of each kept-clear widget, to
- * place itself again and stay above what the window gains.
+ * its window's resizes and new children, and the resizes and moves of each kept-clear widget and
+ * of the widgets around it, to place itself again and stay above what the window gains.
  */
 #include "widgets/notice_host.h"
 
@@ -21,6 +21,30 @@
 #include <cmath>
 
 namespace veyra {
+
+namespace {
+
+// Whether the widget is outer itself or lies somewhere inside it.
+bool isWithin(const QWidget *widget, const QObject *outer)
+{
+    for (const QWidget *w = widget; w; w = w->parentWidget()) {
+        if (w == outer)
+            return true;
+    }
+    return false;
+}
+
+// The part of a widget of this window that the widgets around it do not clip away, in window
+// coordinates; empty for a field scrolled out of its scroll area.
+QRect partInSight(const QWidget *widget, const QWidget *window)
+{
+    QRect part = widget->rect();
+    for (const QWidget *w = widget; w != window; w = w->parentWidget())
+        part = part.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return part;
+}
+
+} // namespace
 
 NoticeHost::NoticeHost(QWidget *window, Clock &clock)
     : QWidget(window)
@@ -100,9 +124,11 @@
     m_shown.push_back(
         { label, m_clock.singleShot(options.duration, [this, label] { expire(label); }),
             options.keepClear });
-    // The place it keeps clear of may move or grow (a field taking a paste) while it is shown.
-    if (options.keepClear)
-        options.keepClear->installEventFilter(this);
+    // The place it keeps clear of may move or grow (a field taking a paste) while it is shown. It
+    // gets no event of its own when a widget around it moves (the contents of a scroll area), so
+    // those are filtered too, up to the window.
+    for (QWidget *w = options.keepClear; w && w != parentWidget(); w = w->parentWidget())
+        w->installEventFilter(this);
     // The host is shown, placed for the new column, then raised above pages and overlays added
     // since.
     show();
@@ -208,12 +234,11 @@
     qint64 area = 0;
     for (const Shown &shown : m_shown) {
         const QWidget *kept = shown.keepClear;
-        // Only a kept-clear widget that is visible and inside this window counts; its rectangle is
-        // mapped into window coordinates to meet place.
+        // Only a kept-clear widget that is visible and inside this window counts, and of it only
+        // the part in sight: isVisible() holds for a field scrolled out of view as well.
         if (!kept || !kept->isVisible() || !window->isAncestorOf(kept))
             continue;
-        const QRect common
-            = place.intersected(QRect(kept->mapTo(window, QPoint(0, 0)), kept->size()));
+        const QRect common = place.intersected(partInSight(kept, window));
         if (!common.isEmpty())
             area += qint64(common.width()) * common.height();
     }
@@ -222,8 +247,8 @@
 
 bool NoticeHost::eventFilter(QObject *watched, QEvent *event)
 {
-    // The window is filtered for the host's whole life, a kept-clear widget only while a shown
-    // notice names it.
+    // The window is filtered for the host's whole life, a kept-clear widget and the widgets around
+    // it only while a shown notice names it: the first resize or move after that ends it.
     if (watched == parentWidget()) {
         if (event->type() == QEvent::Resize)
             place();
@@ -232,7 +257,7 @@
             raise();
     } else if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
         if (std::any_of(m_shown.begin(), m_shown.end(),
-                [watched](const Shown &shown) { return shown.keepClear == watched; }))
+                [watched](const Shown &shown) { return isWithin(shown.keepClear, watched); }))
             place();
         else
             watched->removeEventFilter(this);
